When a picture is offered while another is being compressed, the encoder turns it away. The movie encoder tests check that such a picture is abandoned, but not what it does to keyframes. An encoder that let it use up a keyframe request, counted it towards the keyframe cadence or forced a keyframe after it would pass unnoticed. The phone would then wait for a keyframe it asked for, or receive larger pictures for no reason. Please cover these three cases and check that frame numbers run on past a picture that was turned away.

MovieEncoder accepts one picture at a time and abandons a picture that arrives while another is being compressed. Its contract ties keyframes to accepted pictures: one on every `frameRate`-th accepted picture, and one on the next accepted picture after `requestKeyframe()`. A picture that is turned away should therefore affect neither. The capture side can offer pictures faster than they are compressed, so this is a normal situation and not a rare one.

The existing test for a turned-away picture checks that the second frame carries 3'000'000'000 nanoseconds, that one picture was abandoned and that capacity was signalled twice. Those checks show that the picture from second 2 never entered the stream. They do not show whether the frame after it was an ordinary one. If the encoder treated the refusal like a loss and forced a keyframe, the timestamp and both counts would be the same and the test would still pass.

The smallest improvement is in that test itself. The second frame should have sequence 1 and should not be a keyframe. With the default rate of 30 it is only the second accepted picture, so the cadence does not ask for a keyframe, and nothing requests one. The sequence check separates a gap in the numbering from a picture that simply never got a number.

The cadence needs a test of its own, and the frame rate has to be chosen with care. I use a rate of 4 and submit nine accepted pictures, each accompanied by one that is turned away. Counting accepted pictures gives keyframes at 0, 4 and 8. If the refused pictures counted too, the accepted ones would sit at counts 0, 2, 4 and so on up to 16, and keyframes would fall on accepted pictures 0, 2, 4, 6 and 8. A rate of 3 would be a poor choice: multiples of 2 and multiples of 3 coincide at every third accepted picture, so both ways of counting would give the same keyframes.

The request case depends on the moment of the request. If it came before the accepted picture, that picture would rightly use it up and the test would prove nothing. It has to come once the accepted picture is inside the compressor and before the next one is offered. An ordinary picture goes first, so that the keyframe due at the start of a configuration is out of the way. The accepted frames should then be keyframe, ordinary, keyframe, ordinary. An encoder that cleared the request on the refused picture would give an ordinary third frame. The ordinary fourth frame shows that the request is met once and does not linger.

Both new tests need the same steps: hold the compressor, submit a picture, wait until it has entered, offer another, release, and wait for the output. I put these into a fixture helper next to `encodeOne`, with an argument that places the request between the two pictures. Giving `encodeOne` an extra mode would blur a helper whose meaning is one picture in and one output handled. Repeating the steps in each test would invite mistakes in the waiting.

The helper must be safe to call repeatedly. `waitForEncodes` takes a total over the life of the fake compressor, so the helper reads the number of encodes before submitting and waits for one more. Likewise it reads the capacity count first and waits for that count plus one, because the refused picture signals no capacity. Waiting for the output before returning also means that the next call cannot hold the compressor again while the previous picture is still inside it.

The expectations rest on the encoder's documented behaviour, so no production code has to change. Each new test also checks the number of abandoned pictures, nine in the cadence test and one in the request test. Without that, a second picture that was accepted by accident could make the keyframe pattern harder to interpret. The request test checks the message kinds as well, since a requested keyframe should bring a fresh format with it.

@@ -127,6 +127,22 @@
         // encoder will accept the picture.
         const int before = outputs.capacityCount();
         encoder->encode(picture(), time);
+        outputs.waitForOutputs(before + 1);
+    }
+
+    // Submits one picture and, while it is being compressed, another one, which is turned away.
+    // Waits until the output of the first has been handled. With `requestKeyframe` a keyframe is
+    // requested between the two, when the first can no longer use up the request.
+    void encodeOneAndTurnOneAway(bool requestKeyframe = false) {
+        // Both counts are running totals, so they are read before anything is submitted.
+        const int before = outputs.capacityCount();
+        const std::size_t entered = compressor->encodes().size();
+        compressor->hold();
+        encoder->encode(picture(), 1);
+        compressor->waitForEncodes(entered + 1);
+        if (requestKeyframe) encoder->requestKeyframe();
+        encoder->encode(picture(), 2);
+        compressor->release();
         outputs.waitForOutputs(before + 1);
     }
 
@@ -215,6 +231,16 @@
     EXPECT_EQ(outputs.frames().back().sequence, 60u);
 }
 
+// Only accepted pictures count. If those turned away counted as well, the keyframes would fall on
+// the accepted pictures 0, 2, 4, 6 and 8.
+TEST_F(MovieEncoderTest, PicturesTurnedAwayDoNotCountForTheCadence) {
+    configure(VideoCodec::h264, 4);
+    for (int i = 0; i < 9; ++i) encodeOneAndTurnOneAway();
+    const std::vector<bool> expected{true, false, false, false, true, false, false, false, true};
+    EXPECT_EQ(keyframes(), expected);
+    EXPECT_EQ(outputs.abandonedCount(), 9);
+}
+
 TEST_F(MovieEncoderTest, APictureWhileOneIsCompressedIsAbandonedAtOnce) {
     configure();
     compressor->hold();
@@ -240,10 +266,29 @@
     // The second frame carries the third picture's time, which shows that the picture from second
     // 2 never entered the stream.
     EXPECT_EQ(outputs.frames()[1].timestampNanoseconds, 3'000'000'000u);
+    // Nothing in the stream refers to the picture turned away, so the numbers run on and no
+    // keyframe is needed.
+    EXPECT_EQ(outputs.frames()[1].sequence, 1u);
+    EXPECT_FALSE(outputs.frames()[1].keyframe);
     EXPECT_EQ(outputs.abandonedCount(), 1);
     // Three pictures were offered but only two reached the compressor, and only those signal
     // capacity.
     EXPECT_EQ(outputs.capacityCount(), 2);
+}
+
+// A request is for the next accepted picture, so one that is turned away must not use it up.
+TEST_F(MovieEncoderTest, AKeyframeRequestOutlastsAPictureTurnedAway) {
+    configure();
+    encodeOne();  // the keyframe that starts the configuration
+    encodeOneAndTurnOneAway(true);
+    encodeOne();
+    encodeOne();
+    const std::vector<bool> expected{true, false, true, false};
+    EXPECT_EQ(keyframes(), expected);
+    EXPECT_THAT(outputs.kinds(), ElementsAre(MessageKind::videoFormat, MessageKind::videoFrame,
+                                             MessageKind::videoFrame, MessageKind::videoFormat,
+                                             MessageKind::videoFrame, MessageKind::videoFrame));
+    EXPECT_EQ(outputs.abandonedCount(), 1);
 }
 
 TEST_F(MovieEncoderTest, TheLargestPayloadIsSent) {
